The CHARMM coordinate reader tests check atom fields one by one, chain blocks, compare the log summary and continue past a bad line using standard atom lines. Extended atom lines deserve the same coverage, because a shifted column or a layout carried over from the previous block could otherwise slip through. Please cover extended files in these four areas, including files whose blocks use different layouts. Also cover an extended block that is cut short, has an unreadable or blank coordinate, has a Latin-1 byte in a residue name, or contains a standard line. Every existing check must stay.

The reader has two atom line layouts to handle: standard lines of up to 70 columns and extended lines of 140 columns under a count line marked `EXT`. The detailed positive checks lean on the first. `StandardLinesOf70Columns` loads `three_std70.crd` and compares every atom with a table, but that table is local to the test, so no extended file can be compared with it. `SummaryInTheLog` loads the same fixture, and `ReadingGoesOnAfterABadLine` builds its text from the 70-column string `l70`.

The block cases come nearest to mixing layouts, because two of them contain a block with count 0 marked `EXT`. A block with count 0 has no atom lines, so these cases show that the marker is accepted but not that an extended atom in a sequence of blocks is read correctly. They also compare only the atom count and an empty log. An atom with its weighting or segment taken from the wrong columns would satisfy both checks.

The simplest way to compare the layouts is to describe the same atoms in both. I write the three waters again as extended text, `THREE_EXT`, and move the existing expectations into `expectThreeWaters`, which takes a loaded system. The standard test still loads the fixture and requires an empty log, and the new extended test does the same with the text. Every field comparison is kept, and one table serves both files, so the two sets of expectations cannot drift apart.

I considered writing the extended file with `WriteCharmmCrd` and reading it back. A round trip is useful, but if the writer and the reader shared the same wrong column, it would still pass. Literal lines fix the columns independently of the writer. I split each literal into pieces of 40, 60 and 40 columns, so that a maintainer can check the widths by eye.

The third water is a good example. Its extended line holds `4.1234500000` right-aligned in columns 41 to 60, `-5.0000000000` in the next 20 columns and `6.0000000000` after that, followed by `W2`, `8` and a weighting of `1.0000000000`. The present field test never presents such a line to the reader. With the new test, the line must give the same atom as the third line of the standard fixture, including the position 4.12345, -5, 6.

There is one point on which I want to stay cautious. An extended line carries a residue number in columns 11 to 20 and a residue identifier after the segment. In `THREE_EXT` both hold the same value, 7 for the first two atoms and 8 for the third. The reader probably prefers the identifier, as it does for standard lines, but this test should not decide that question. What it pins down is that the residue number comes out right when the two columns agree.

For the sequences I need a small description of each layout. `tcrdform_` holds a name for traces, the text that follows the number in the count line, and one full atom line. `STANDARD` and `EXTENDED` describe the same atom, and `blockOf` puts n copies of the line under a matching count line. This keeps the `EXT` marker and the atom lines together, so a case cannot combine the wrong pair by accident.

The block test then gains two extended blocks with titles, a standard block before an extended one, the reverse order, and extended blocks with blank lines between and after them. The mixed cases matter most, because they require the layout to be chosen again at each count line. For example, `blockOf(EXTENDED, 2) + blockOf(STANDARD, 1)` must give three atoms. If the extended layout carried over, the last line, which has 70 columns, would be refused.

Counting atoms is still a weak check for those cases, so the loop also looks at every atom it reads. All the atom lines in that test describe one water oxygen, so every atom must have segment `W1`, x equal to -1, z equal to 3.5 and a weighting of 0.25. This also sharpens the existing standard cases without changing their inputs. I do not check `m_index` there, because the repeated lines all carry atom number 1 and numbering across blocks is a separate question.

The summary should not depend on the layout. Since `THREE_EXT` describes the same three waters, I can write it to a scratch file and require the same complete log text for both paths. Apart from the path, both must report 3 atoms and 2 segments, with one residue each in `W1` and `W2`. Each pass has its own `CmdPSF` and its own `LogCapture`, so the output of the first file cannot leak into the comparison for the second.

Failures need their extended counterparts too. A text made of a title, `    4  EXT` and two atom lines has four lines, so the message must say that the file ends at line 4, that 4 atoms were expected from the count in line 2, and that 2 were found. The two atoms already read must remain. Placing the count in line 2 also checks that the message reports the real line of the count.

The other failure cases are a second atom whose x field is `x.000`, a z field of 20 blanks, a Latin-1 byte inside the residue name, and a standard line as the second atom of an extended block. The two cases that fail on the second atom must leave one atom, and the other two must leave none. I check only the start of the parsing message for the coordinate and layout failures, because the exact reason behind it is not what these cases are about. I leave out a line of 139 columns and an unreadable extended weighting, because I would first have to confirm exactly what the reader does with them.

Recovery after a bad line is where layouts could interact again, since the line after the bad one heads a new block. I therefore run that test over all four pairs of layouts. With `    3  EXT`, an extended atom, `bad line` and then a standard block of one atom, the load must still return false, keep 2 atoms and name line 3. The second atom must have z equal to 3.5, which shows that it was read in the layout of its own block. Today only the pair of two standard blocks is exercised.

Nothing outside the tests has to change, and no new include is needed. The helpers use the scratch files and log capture that the tests already rely on, and the scratch file for the summary is removed when its object goes out of scope. Traces name the layout pair or the path, so a failure inside a loop points directly to the input that caused it. Every new expectation concerns behaviour the reader should already have, so these tests need no change to the reader itself.

@@ -33,14 +33,50 @@
 // 50 columns: the standard line without segment, identifier and weighting
 const char* const SHORT50 = "    4    9 TIP3 H2     1.00000   1.00000   1.00000";
 
+// A layout of the atom lines: what follows the number in the count line of
+// its blocks, and one atom line with every column.  Both lines hold the
+// same atom.
+struct tcrdform_ {
+    const char* name;
+    const char* ext;
+    const char* line;
+};
+const tcrdform_ STANDARD = {"standard", "",
+                            "    1    1 TIP3 OH2   -1.00000   2.00000   3.50000 W1   7      0.25000"};
+const tcrdform_ EXTENDED = {"extended", "  EXT",
+                            "         1         1  TIP3      OH2     "
+                            "       -1.0000000000        2.0000000000        3.5000000000"
+                            "  W1        7               0.2500000000"};
+
+// A block of n (below 10) lines of one layout under its count line.
+std::string blockOf(const tcrdform_& form, int n)
+{
+    std::string s = "    " + std::to_string(n) + form.ext + "\n";
+    for (int k = 0; k < n; ++k) s += std::string(form.line) + "\n";
+    return s;
+}
+
+// The three waters of three_std70.crd in the extended layout, every line 140
+// columns long; the two residue columns of a line hold the same number.
+const char* const THREE_EXT =
+    "* three waters\n*\n         3  EXT\n"
+    "         1         7  TIP3      OH2     "
+    "       -1.0000000000        2.0000000000        3.5000000000"
+    "  W1        7               0.2500000000\n"
+    "         2         7  TIP3      H1      "
+    "        0.0000000000        0.0000000000        0.0000000000"
+    "  W1        7               0.5000000000\n"
+    "         3         8  TIP3      OH2     "
+    "        4.1234500000       -5.0000000000        6.0000000000"
+    "  W2        8               1.0000000000\n";
+
 }  // namespace
 
-TEST(ReadCrd, StandardLinesOf70Columns)
-{
-    CmdPSF psf;
-    LogCapture log;
-    ASSERT_TRUE(CmdPSF_Reader(psf).LoadCharmmCrd(fixture("three_std70.crd").c_str(), false));
-    EXPECT_EQ(log.text(), "");
+namespace {
+
+// What the three waters give, whichever layout they are read from.
+void expectThreeWaters(const CmdPSF& psf)
+{
     ASSERT_EQ(psf.GetAtomCount(), 3);
     const struct {
         const char* seg;
@@ -67,6 +103,26 @@
     EXPECT_EQ(psf.GetBondCount(), 0);
 }
 
+}  // namespace
+
+TEST(ReadCrd, StandardLinesOf70Columns)
+{
+    CmdPSF psf;
+    LogCapture log;
+    ASSERT_TRUE(CmdPSF_Reader(psf).LoadCharmmCrd(fixture("three_std70.crd").c_str(), false));
+    EXPECT_EQ(log.text(), "");
+    expectThreeWaters(psf);
+}
+
+TEST(ReadCrd, ExtendedLinesOf140Columns)
+{
+    CmdPSF psf;
+    LogCapture log;
+    ASSERT_TRUE(loadText(&psf, THREE_EXT));
+    EXPECT_EQ(log.text(), "");
+    expectThreeWaters(psf);
+}
+
 // Lines of 50 to 69 columns keep what the block's previous line gave for
 // the columns they lack (the record defaults for the block's first line).
 TEST(ReadCrd, ShortStandardLinesKeepThePreviousColumns)
@@ -128,6 +184,11 @@
         {"an empty block at the end", "    1\n" + l70 + "\n         0  EXT\n", 1},
         {"a blank line at the end", "    1\n" + l70 + "\n\n", 1},
         {"blank lines between blocks and at the end", "    1\n" + l70 + "\n\n  \n    1\n" + l70 + "\n\t\n", 2},
+        // the layout is that of each block's own count line
+        {"two extended blocks", "* first\n" + blockOf(EXTENDED, 1) + "* second\n*\n" + blockOf(EXTENDED, 2), 3},
+        {"a standard block, then an extended one", blockOf(STANDARD, 1) + blockOf(EXTENDED, 2), 3},
+        {"an extended block, then a standard one", blockOf(EXTENDED, 2) + blockOf(STANDARD, 1), 3},
+        {"extended blocks and blank lines", blockOf(EXTENDED, 1) + "\n  \n" + blockOf(EXTENDED, 1) + "\t\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,17 +197,30 @@
         EXPECT_TRUE(loadText(&psf, c.text));
         EXPECT_EQ(psf.GetAtomCount(), c.natoms);
         EXPECT_EQ(log.text(), "");
-    }
-}
-
+        // every atom line above holds the same atom
+        for (const CmdPSF_Atom& a : psf.m_atoms) {
+            EXPECT_STREQ(a.m_segname.c_str(), "W1");
+            EXPECT_DOUBLE_EQ(a.m_crd.x, -1);
+            EXPECT_DOUBLE_EQ(a.m_crd.z, 3.5);
+            EXPECT_DOUBLE_EQ(a.m_bfactor, 0.25);
+        }
+    }
+}
+
+// The same three waters give the same summary from either layout.
 TEST(ReadCrd, SummaryInTheLog)
 {
-    CmdPSF psf;
-    LogCapture log;
-    const std::string path = fixture("three_std70.crd");
-    ASSERT_TRUE(CmdPSF_Reader(psf).LoadCharmmCrd(path.c_str(), true));
-    EXPECT_EQ(log.text(), " total 3 atoms in charmmcrd file " + path + "\n total 2 segments in charmmcrd file " + path +
-                              "\n   segment       W1 has 1 residues\n   segment       W2 has 1 residues\n");
+    ScratchFile ext("three_ext.crd");
+    ext.write(THREE_EXT);
+    for (const std::string& path : {fixture("three_std70.crd"), std::string(ext.path())}) {
+        SCOPED_TRACE(path);
+        CmdPSF psf;
+        LogCapture log;
+        ASSERT_TRUE(CmdPSF_Reader(psf).LoadCharmmCrd(path.c_str(), true));
+        EXPECT_EQ(log.text(), " total 3 atoms in charmmcrd file " + path + "\n total 2 segments in charmmcrd file " +
+                                  path +
+                                  "\n   segment       W1 has 1 residues\n   segment       W2 has 1 residues\n");
+    }
 }
 
 TEST(ReadCrd, BadInputFailsWithItsMessage)
@@ -192,6 +266,16 @@
         {"an atom line more than the count", "    1\n" + l70 + "\n" + l70 + "\n",
          "\" holds more atoms than its count at line 3: the count is 1 (line 1)\n", 1},
         {"atom lines without their count", "* title\n" + l70 + "\n", "\" has no count of atoms at line 2: ", 0},
+        // the extended layout fails as the standard one does
+        {"file ends inside an extended block", "* title\n    4  EXT\n" + ext + "\n" + ext + "\n",
+         "\" ends at line 4: expected 4 atoms (count in line 2), found 2\n", 2},
+        {"extended x not a number",
+         "    2  EXT\n" + ext + "\n" + ext.substr(0, 40) + "               x.000" + ext.substr(60) + "\n", parsing, 1},
+        {"extended z blank", "    1  EXT\n" + ext.substr(0, 80) + std::string(20, ' ') + ext.substr(100) + "\n",
+         parsing, 0},
+        {"a standard line inside an extended block", "    2  EXT\n" + ext + "\n" + l70 + "\n", parsing, 1},
+        {"a Latin-1 byte in an extended residue name",
+         "* a title\n    1  EXT\n" + ext.substr(0, 22) + "TI\xfc" "3" + ext.substr(26) + "\n", "** line 3 of file \"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,14 +388,22 @@
 }
 
 // After a line that does not parse, the line after it heads a new block.
+// The new block has the layout of its own count line.
 TEST(ReadCrd, ReadingGoesOnAfterABadLine)
 {
-    const std::string l70 = "    1    1 TIP3 OH2   -1.00000   2.00000   3.50000 W1   7      0.25000";
-    const std::string text = "    3\n" + l70 + "\nbad line\n    1\n" + l70 + "\n";
-    CmdPSF psf;
-    LogCapture log;
-    EXPECT_FALSE(loadText(&psf, text));
-    EXPECT_EQ(psf.GetAtomCount(), 2);
-    EXPECT_NE(log.text().find("Error, charmm crd file, on parsing \"bad line\" (line 3 of \""), std::string::npos)
-        << log.text();
-}
+    for (const tcrdform_& form : {STANDARD, EXTENDED}) {
+        for (const tcrdform_& next : {STANDARD, EXTENDED}) {
+            SCOPED_TRACE(std::string(form.name) + ", then " + next.name);
+            const std::string text =
+                std::string("    3") + form.ext + "\n" + form.line + "\nbad line\n" + blockOf(next, 1);
+            CmdPSF psf;
+            LogCapture log;
+            EXPECT_FALSE(loadText(&psf, text));
+            ASSERT_EQ(psf.GetAtomCount(), 2);
+            EXPECT_DOUBLE_EQ(psf.m_atoms[1].m_crd.z, 3.5);
+            EXPECT_NE(log.text().find("Error, charmm crd file, on parsing \"bad line\" (line 3 of \""),
+                      std::string::npos)
+                << log.text();
+        }
+    }
+}
